The tests of the flag scope and of the square root are compiled only where `Extended` is the x87 `long double`. The software `Extended` promises the same results and flags as the hardware, yet a build that uses it checks neither. Faults raised by `Extended` arithmetic itself, as opposed to flags set by hand, are not covered for either implementation.

Both builds should check these things: that arithmetic faults end in the right error, that a scope keeps the caller's flags apart, also when nested or left by an exception, and that square roots are correctly rounded to the last bit. Only the processor's control words should remain a hardware matter.

The second half of this test file sits behind `#if !RZ_SOFT_EXTENDED`. That condition covers the control word helper, the `FlagScope` test and the `SquareRoot` test. When the build sets `RZ_SOFT_EXTENDED` to 1, all of them vanish, and the test program still passes without having checked either subject.

This matters because `fpu::FlagScope` and `Sqrt` exist in both builds. `fpu.h` gives the scope a separate saved word for the software type, and `extended.h` declares a separate `Sqrt` for it and promises results that agree bit for bit. The hand-written implementation is the one more likely to contain a rounding or flag mistake, and it is the one with no check here.

The reason for the condition is only partly sound. `Controls()` reads the x87 control word and MXCSR with inline assembly, so it needs an x86 processor, and the values describe the hardware `Extended` only. The square root test has no such need. What keeps it from compiling with the class is `std::signbit` and `std::isnan`, which take arithmetic types, while the class converts to `double` and `long double` only explicitly. `SignBit` and `IsNan` are provided for both implementations, so using them is enough.

I therefore want the condition to enclose only what really depends on the processor. One alternative is to let `Controls()` return zeros in the software build, so that the existing scope test could run everywhere. Its comparison of control words would then compare zero with zero and look like a check without being one. I prefer to leave that test in the hardware section and write the portable scope tests separately.

The existing hardware scope test also has value of its own that I do not want to lose. It divides `volatile double` values, which on x86-64 normally raises the inexact flag in the SSE unit, not in the x87 unit. A test written purely with `Extended` would not exercise that path in the hardware build. So the body of that test stays as it is, and only its list of flag sets moves to a shared constant, `kPendingFlags`, holding the same six sets in the same order.

There is a second gap. `RaisesTheErrorOfThePendingFlag` sets flags through `fpu::Raise` and then calls `fpu::Check`. That proves the mapping from flag to error, but not that a division sets the flag in the first place. For the processor this is hardly in doubt, but the software type has to raise each flag itself. A division that returned infinity without setting the zero-divide flag would pass that test.

To close it I need operations that really happen at run time. In the hardware build `Extended` is a plain `long double`, so the compiler could fold a division of constants and no flag would appear. A small helper, `Quotient`, passes both operands and the result through `fpu::Materialize`. This is the barrier that `fpu::Checked` already uses, and its memory operand works for the class as well as for `long double`.

With the helper, `Quotient(1, 0)` inside `fpu::Checked` must throw `EZeroDivide`, and `Quotient(0, 0)` must throw `EInvalidOp`. The largest extended value divided by the smallest normal one is about 2^32766, far beyond the format, so it must throw `EOverflow`. The reverse quotient is about 2^-32766, below even the smallest subnormal, so it must give zero with the underflow flag pending and no exception. `fpu::Store` gets a related case: doubling the largest extended value by dividing it by 0.5 has to end in `EOverflow` too.

For the scope, the portable test goes through the same `kPendingFlags`. Take `kOverflow | kInexact` as the pending set, which is 20. Inside the scope the flags must read 0, then `Quotient(0, 0)` must give a NaN and leave exactly `kInvalid`, which is 1. After the scope the flags must read 20 again. Today a software build checks none of these three readings, because the whole test is absent there.

Two further properties follow from the comment on `FlagScope`, which says that it puts the caller's flags back when it ends. An inner scope must return the outer scope's flags and not the flags of the outermost caller, so I pin that with a zero-divide raised between the two scopes. A scope left by an exception must also restore, although `fpu::Check` clears the flags as it throws. I let `Checked(Quotient(1, 0))` throw inside a scope and expect the earlier inexact flag to be pending again afterwards.

The square root needs sharper expectations as well. The present check compares `Sqrt(2.0L)` with `std::sqrt(2.0L)`, which is right on x87. On a host with a 113-bit `long double`, however, the expected value is rounded twice, once by the library and once by the conversion to `Extended`. That happens to be harmless for 2, but I would still like an expected value that owes nothing to the host's library, so I add exact significands through `ExtendedScaled` and keep the existing comparison.

The numbers are chosen for their rounding direction. The root of 2 has the 64-bit significand `0xB504F333F9DE6484`, and the bits that follow are less than half a unit, so it rounds down. The root of 3 would be `0xDDB3D742C265539D` if it were cut off, but the remainder is more than half a unit, so the correct result ends in `9E`. An implementation that truncates passes for 2 and fails for 3. The root of 0.5 has the same significand as that of 2 with the exponent one lower, which covers a negative exponent.

At the edges, I keep 2^-16382, the smallest normal value, and add 2^-16444, which is subnormal and has the exact root 2^-8222. A software root has to normalize such an argument first, so this is a natural place for an error. The root of infinity should be infinity without the invalid flag. The checks for -0 and for -12 keep their inputs and meaning and only use the portable functions.

One point remains an assumption. I rely on the documented promise of `extended.h` for the software results and flags, since its arithmetic lives in a separate source file, so both build settings should be run to confirm it. Nothing in the program itself has to change, and the hardware build keeps every check that it has today. The comment at the top of the file should say which part needs the hardware, because that is the question a reader has on meeting the remaining condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extended arithmetic with faults: rounding to coordinates and the store
-// into a double.
+// Extended arithmetic with faults: rounding to coordinates, the store into a
+// double, the flags around a computation and the square root. All of it holds
+// for the hardware and the software Extended alike; only the processor's
+// control words need the hardware one.
 #include "errors/errors.h"
 #include "triangle/fpu.h"
 
@@ -13,6 +15,12 @@
 
 namespace rz {
 namespace {
+
+// x / y computed at run time, with its flags raised before it returns.
+Extended Quotient(Extended x, Extended y)
+{
+    return fpu::Materialize(fpu::Materialize(x) / fpu::Materialize(y));
+}
 
 struct Rounding {
     Extended value;
@@ -68,6 +76,8 @@
     // on the boundary the tie rounds to even, away from the odd largest double.
     EXPECT_EQ(fpu::Store(0x1.fffffffffffff7fep1023L), std::numeric_limits<double>::max());
     EXPECT_THROW(fpu::Store(0x1.fffffffffffff8p1023L), EOverflow);
+    // A value that already overflowed the extended range while computed.
+    EXPECT_THROW(fpu::Store(Quotient(std::numeric_limits<Extended>::max(), 0.5)), EOverflow);
 }
 
 TEST(CheckFaults, RaisesTheErrorOfThePendingFlag)
@@ -83,6 +93,20 @@
     fpu::Clear();
 }
 
+TEST(CheckFaults, ArithmeticRaisesItsOwnFlags)
+{
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Extended smallest = std::numeric_limits<Extended>::min();
+    fpu::Clear();
+    EXPECT_THROW(fpu::Checked(Quotient(1, 0)), EZeroDivide);
+    EXPECT_THROW(fpu::Checked(Quotient(0, 0)), EInvalidOp);
+    EXPECT_THROW(fpu::Checked(Quotient(largest, smallest)), EOverflow);
+    // Far below the smallest subnormal: zero and a flag, no error.
+    EXPECT_EQ(fpu::Checked(Quotient(smallest, largest)), Extended(0));
+    EXPECT_TRUE(fpu::Raised(fpu::kUnderflow));
+    fpu::Clear();
+}
+
 TEST(CheckFaults, MessagesAreTheGermanTexts)
 {
     EXPECT_EQ(EZeroDivide().Message(), "Gleitkommadivision durch Null");
@@ -91,13 +115,18 @@
     EXPECT_EQ(EConvertError::NotAFloat("").Message(), "'' ist kein gültiger Gleitkommawert");
 }
 
-} // namespace
-} // namespace rz
+// The flags that may be pending when a scope begins, none and all among them.
+constexpr unsigned kPendingFlags[] = {
+    0u,
+    fpu::kInexact,
+    fpu::kOverflow | fpu::kInexact,
+    fpu::kInvalid,
+    fpu::kZeroDivide | fpu::kUnderflow,
+    fpu::kAllFlags,
+};
 
 #if !RZ_SOFT_EXTENDED
 // The hardware Extended: the x87 unit's and SSE's own words.
-namespace rz {
-namespace {
 
 struct ControlWords {
     std::uint16_t x87;
@@ -116,9 +145,7 @@
 TEST(FlagScope, PutsTheFlagsBackWithMasksAndModesUnchanged)
 {
     const ControlWords before = Controls();
-    for (const unsigned raised : {0u, unsigned{fpu::kInexact}, fpu::kOverflow | fpu::kInexact,
-                                  unsigned{fpu::kInvalid}, fpu::kZeroDivide | fpu::kUnderflow,
-                                  unsigned{fpu::kAllFlags}}) {
+    for (const unsigned raised : kPendingFlags) {
         fpu::Clear();
         fpu::Raise(raised);
         {
@@ -142,20 +169,72 @@
     fpu::Clear();
 }
 
+#endif // !RZ_SOFT_EXTENDED
+
+TEST(FlagScope, KeepsTheCallersFlagsApart)
+{
+    for (const unsigned raised : kPendingFlags) {
+        fpu::Clear();
+        fpu::Raise(raised);
+        {
+            fpu::FlagScope scope;
+            EXPECT_EQ(fpu::Raised(fpu::kAllFlags), 0u) << raised;
+            EXPECT_TRUE(IsNan(Quotient(0, 0))) << raised;
+            EXPECT_EQ(fpu::Raised(fpu::kAllFlags), unsigned{fpu::kInvalid}) << raised;
+        }
+        EXPECT_EQ(fpu::Raised(fpu::kAllFlags), raised) << raised;
+    }
+    fpu::Clear();
+}
+
+TEST(FlagScope, NestsAndRestoresAfterAThrow)
+{
+    fpu::Clear();
+    fpu::Raise(fpu::kInexact);
+    {
+        fpu::FlagScope outer;
+        fpu::Raise(fpu::kZeroDivide);
+        {
+            fpu::FlagScope inner;
+            fpu::Raise(fpu::kInvalid);
+        }
+        EXPECT_EQ(fpu::Raised(fpu::kAllFlags), unsigned{fpu::kZeroDivide});
+    }
+    EXPECT_EQ(fpu::Raised(fpu::kAllFlags), unsigned{fpu::kInexact});
+    // The check clears the flags as it throws; the caller's come back.
+    EXPECT_THROW(
+        {
+            fpu::FlagScope scope;
+            fpu::Checked(Quotient(1, 0));
+        },
+        EZeroDivide);
+    EXPECT_EQ(fpu::Raised(fpu::kAllFlags), unsigned{fpu::kInexact});
+    fpu::Clear();
+}
+
+TEST(SquareRoot, RoundsTheLastOfThe64Bits)
+{
+    // What follows the 64 bits is below half a unit for 2, above it for 3.
+    EXPECT_EQ(Sqrt(2), ExtendedScaled(0xB504F333F9DE6484ULL, -63));
+    EXPECT_EQ(Sqrt(0.5), ExtendedScaled(0xB504F333F9DE6484ULL, -64));
+    EXPECT_EQ(Sqrt(3), ExtendedScaled(0xDDB3D742C265539EULL, -63));
+}
+
 TEST(SquareRoot, CorrectlyRoundedAndNegativeIsInvalid)
 {
     fpu::Clear();
     EXPECT_EQ(Sqrt(25.0L), 5.0L);
     EXPECT_EQ(Sqrt(2.0L), std::sqrt(2.0L));
     EXPECT_EQ(Sqrt(0x1p-16382L), 0x1p-8191L);
+    EXPECT_EQ(Sqrt(0x1p-16444L), 0x1p-8222L);  // subnormal
+    EXPECT_TRUE(IsInf(Sqrt(std::numeric_limits<Extended>::infinity())));
     EXPECT_FALSE(fpu::Raised(fpu::kInvalid));
-    EXPECT_TRUE(std::signbit(Sqrt(-0.0L)));
+    EXPECT_TRUE(SignBit(Sqrt(-0.0L)));
     EXPECT_FALSE(fpu::Raised(fpu::kInvalid));  // the root of -0 is -0, valid
     volatile long double negative = -12;
-    EXPECT_TRUE(std::isnan(Sqrt(negative)));
+    EXPECT_TRUE(IsNan(Sqrt(negative)));
     EXPECT_THROW(fpu::Check(), EInvalidOp);
 }
 
 } // namespace
 } // namespace rz
-#endif
